The on-screen keyboard always shows its letters in QWERTY order. Someone whose locale is German or French is used to QWERTZ or AZERTY, and has to hunt for keys such as z, a or m with the arrows. The letter page should follow the default locale: QWERTZ for German and for French in Switzerland and Luxembourg, AZERTY for other French and for Dutch in Belgium. Canadian French and all other locales keep QWERTY. The same thirty characters must stay available, with key positions, arrow movement and the symbol page as they are today.

The letter page has a single source, `letterPageRows`, whose rows are "qwertyuiop", "asdfghjkl@" and "zxcvbnm._-". `keys()` chooses between that table and `symbolPageRows` by looking at the page number alone, so nothing about the user's language can affect the order. This matters more here than on a touch screen, because the highlight moves with arrow keys and a letter in an unexpected place costs several presses.

The word I need is the locale, and `QLocale()` supplies it. It gives the default locale, which is the system's unless the program has set another. If the program offers its own language choice, it still has to be checked that this choice also sets the default locale; otherwise the letters follow the system. I prefer this to a new parameter on `keys()`, since the dialog calls it with a page and a capital flag, and the arrangement should not become something that each caller must work out.

Language alone is not enough to decide. French in Canada is normally typed on QWERTY, in Switzerland and Luxembourg on QWERTZ, and in France and Belgium on AZERTY, while Dutch uses AZERTY only in Belgium. A small table of locale names and rows expresses this, with territory entries placed before the entry for their language, and the first match wins. I compare against `QLocale::name()` and against the part before its underscore. Comparing the whole language code avoids a plain prefix test, under which "fr" would also match a longer code such as "frr". Using the name also avoids the accessor for the territory, which is called differently across Qt versions.

The new rows have to keep three rows of ten and the same characters. QWERTZ is simple, since y and z change places. In AZERTY the letter m ends the second row, where @ stands today, so the third row has only six letters, "wxcvbn". The four signs @, dot, underscore and hyphen fill it to exactly ten, so no character is lost and no rectangle has to change.

With the locale de_DE, index 5 is y and index 20 is z under the present lines. Under the new lines, the name "de_DE" equals no entry, but its language "de" does, so index 5 becomes z and index 20 becomes y. With fr_FR, index 0 changes from q to a, index 19 from @ to m, and @ moves to index 26. With fr_CA, the first entry matches by full name and returns `letterPageRows`, so the user sees the same letters as now. The C locale and en_US match no entry and reach the same table through the final return.

Arrow movement needs no new logic. `next()` stores the result of `keys(letterPage, false)` in a static list and takes only rectangle centres from it in the lines that choose a target. That list will now contain the letters of whichever locale was the default at the first call, but its rectangles depend on row and column, not on the characters. The comment there explains the sharing by saying that both pages have the same geometry, so it should now say that this also holds for the letter orders.

The order is read each time `keys()` builds the letter page. If the default locale changes while the dialog is open, the letters on display stay until the dialog next builds its keys, for instance for another page. That is acceptable for such a rare event, and the indices remain valid throughout because the number of keys is constant.

A test should set the default locale explicitly and restore it afterwards. It should pin the first letter row for de_DE, fr_FR, fr_CH, fr_CA, nl_BE, nl_NL and en_US, and check that the sorted texts of the first thirty keys are equal across them. It should also compare the rectangles between locales and confirm that the symbol page is identical under French and English.

@@ -2,11 +2,13 @@
  * Describes the on-screen keyboard as indexed keys: 0 to 29 are three rows of ten characters, and
  * 30 to 34 are the word keys of a fourth row. keys() builds each key's label, typed text, action
  * and rectangle for a page. next(), wrapRight() and isRightMost() move a highlight index using
- * those index ranges and the letter page's geometry.
+ * those index ranges and the letter page's geometry. The default locale decides whether the letters
+ * stand in QWERTY, QWERTZ or AZERTY order; the indices and rectangles do not depend on it.
  */
 #include "keylayout.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdlib>
@@ -28,7 +30,37 @@
 constexpr int gap = 6;
 
 const char *const letterPageRows[] = {"qwertyuiop", "asdfghjkl@", "zxcvbnm._-"};
+// The same thirty characters in the other orders. M ends the second row of AZERTY, so @ moves to the third.
+const char *const qwertzPageRows[] = {"qwertzuiop", "asdfghjkl@", "yxcvbnm._-"};
+const char *const azertyPageRows[] = {"azertyuiop", "qsdfghjklm", "wxcvbn@._-"};
 const char *const symbolPageRows[] = {"1234567890", "!#$%&*+=/?", "()'\":;,~^\\"};
+
+struct LetterOrder {
+    const char *locale; // a language, or a language and territory
+    const char *const *rows;
+};
+
+// The first match counts, so a territory stands before its language. Other locales have QWERTY.
+constexpr LetterOrder letterOrders[] = {
+    {"fr_CA", letterPageRows},
+    {"fr_CH", qwertzPageRows},
+    {"fr_LU", qwertzPageRows},
+    {"fr", azertyPageRows},
+    {"nl_BE", azertyPageRows},
+    {"de", qwertzPageRows},
+};
+
+const char *const *localeLetterRows()
+{
+    const QString name = QLocale().name(); // such as de_AT
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const LetterOrder &order : letterOrders) {
+        const QLatin1String locale(order.locale);
+        if (name == locale || language == locale)
+            return order.rows;
+    }
+    return letterPageRows;
+}
 
 int rowStart(int row)
 {
@@ -51,8 +83,8 @@
 QList<KeyLayout::Key> KeyLayout::keys(int page, bool isCapital)
 {
     QList<Key> result;
-    // Any page other than symbolPage shows letters.
-    const auto &rows = page == symbolPage ? symbolPageRows : letterPageRows;
+    // Any page other than symbolPage shows letters, in the order of the default locale.
+    const char *const *rows = page == symbolPage ? symbolPageRows : localeLetterRows();
     for (int row = 0; row < letterRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             QString text{QLatin1Char(rows[row][column])};
@@ -97,7 +129,8 @@
     const int rows = letterRows + 1;
     // Up from row 0 gives (0 + 3) % 4 = 3, and Down from row 3 gives 0.
     const int target = (row + (direction == Direction::Down ? 1 : rows - 1)) % rows;
-    // The key of that row with the nearest centre; both pages have the same geometry.
+    // The key of that row with the nearest centre; both pages and all letter orders have the same
+    // geometry, so the list stays right if the default locale changes later.
     static const QList<Key> places = keys(letterPage, false);
     const int middle = places.at(index).rect.center().x();
     int best = rowStart(target);
